In the policy file, an R line takes effect only as far as the N line above it allows. If the R line comes first, its letters are ignored, and parse_config stores a rule with every count at zero and gives no warning. Someone who writes the combinations above the device limit therefore gets a policy that does not say what the file says. R lines should mean the same whether they stand before or after the N line. If a file has several N lines, the last one should set the limit for every rule, as it already does for devices_at_once. Rules should keep their order.

parse_config reads the policy file once from top to bottom and acts on each line as it arrives. The N line sets the local variable devices, which starts at 0. The R case then walks over its letters and stops as soon as counted reaches devices. The meaning of an R line therefore depends on how much of the file has been read when the loop gets to it.

When the R line comes first, devices is still 0, so the condition counted < devices is false before the first letter. The loop body never runs, hid, isoc and vendor stay at 0, and add_combo_data is still called with those zeros. Nothing is logged either, because the "Invalid char found" message sits inside the loop that was skipped. The comment above the loop states the ordering requirement, but a person who writes a policy file has no reason to read it there.

Take a file with "<R HI>" on the first line and "<N 2>" on the second. Under the present lines the R line is handled with devices at 0, and the stored rule is 0, 0, 0, 0. Afterwards devices becomes 2 and devices_at_once is set to 2. The policy then claims to allow two devices, while its only combination has room for none. The combination check probably treats these numbers as upper bounds, so such a rule would admit no counted device at all.

With the rule built after the last line, the same file gives a limit of 2 before any letter is counted. The letters H and I are both counted, and the rule becomes one hid and one isoc, with msd and vendor at 0. That is exactly what the file gives today when its two lines are swapped, so the order of these lines stops mattering.

The cut at the limit itself has to stay, because existing files may depend on it. "HHI" with a limit of 2 is stored today as two H and no I, and it must still be stored that way. This also rules out a tempting shortcut, which is to count all the letters at once and reduce the totals later. The totals 2 and 1 no longer say which letter came third, so the text of the rule has to survive until the limit is known.

I considered reading the file twice, first for the N line and then for everything else. That needs a rewind, which does not work on every kind of path that fopen accepts, and the file could change between the two passes. It would also need a second loop with the same trimming and length check. Keeping the letters of the R lines in a small list leaves a single pass, and only the one kind of line that depends on the limit is delayed.

Each list entry, a pending_rule, holds a copy of the rule's field in a buffer of POLICY_LINE_MAX + 1 bytes. The line buffer in parse_config has the same size, and the field starts after the first two characters of the line, so the copy is never cut. copy_token already does the copying for the other fields and stops at '>' or at the end of the line, which are the two places where the present loop over the letters stops. Blanks in front of the letters are skipped as they are now.

Entries are appended at the tail and turned into rules from the head, so add_combo_data sees them in file order, as it does today. The order is worth keeping because display_combo_data is called on the list at the end, and its output should follow the file. A policy file is probably short, so walking to the tail for each rule costs nothing that matters.

Several N lines need a decision. Today each R line uses the last N value above it, while devices_at_once gets the last value in the whole file. With "<N 1>", "<R HI>" and "<N 2>" in that order, the present code stores one hid and no isoc, although the final limit is 2. With the delayed step every rule uses the final limit, so this file gives one hid and one isoc. This is a visible difference, but it makes the rules agree with the number that is actually stored as the limit.

A file without an N line keeps its present result. devices remains 0, each rule comes out with four zeros, and devices_at_once is 0. A negative number behaves the same way, since counted < limit is false from the start. I do not want to invent a default limit for such files, because that would change what a file without a limit means.

An unknown letter inside a rule still produces "Invalid char found" and is not counted towards the limit, so "HXI" with a limit of 2 still gives one hid and one isoc. Only the time of the message changes, as it now appears once the file has been read. For an R line above the N line the message is new, because its letters are looked at for the first time.

The new list brings an allocation that can fail and memory that has to be freed. If calloc fails for an entry, that rule is left out and reading goes on, and the function still returns a status and not a partial failure of its own. build_rules frees each entry right after using it. The loop in parse_config has no early return, so one call after the loop is enough to release the whole list. Everything still happens inside parse_config, so its callers see no new step. The number of rules in the log can then come from build_rules, which replaces the separate counter.

The comments have to move with the behaviour. The sentence saying that the N line has to come before the R lines becomes false and must go, while the "HHI" example stays with the code that applies the limit. The description of parse_config should say that the two kinds of line may come in either order and that the last N line decides, since that is where a maintainer will look for the rules of the format.

Tests can pin this through the public functions, since the unit test already initialises a policy from a path and checks the results of is_device_shareable. One case should put "<R HI>" above "<N 2>", together with a D line and a whitelist entry for the class 14 device, and expect the same answers as the usual order. A second should place "<R HHI>" above "<N 2>" and confirm that the I is still cut off. A third should use two N lines with an R line between them, so that the choice of the last limit is fixed.

@@ -159,6 +159,54 @@
   return true;
 }
 
+// The letters of one R line, kept as text until the whole file has been read. How many of them
+// count depends on the device limit, and the N line that sets it may stand further down.
+struct pending_rule {
+  char letters[POLICY_LINE_MAX + 1];
+  pending_rule *next;
+};
+
+// Appends at the tail, so the rules are built in the order of the file. If the allocation fails
+// the rule is left out and the list stays as it was. The entry is released by build_rules.
+static void keep_rule_letters(pending_rule **head, const char *s) {
+  pending_rule *r = static_cast<pending_rule *>(calloc(1, sizeof *r));
+  if (!r) return;
+  while (*s == ' ' || *s == '\t') s++;
+  // The field is part of a line of at most POLICY_LINE_MAX characters, so it is never cut here.
+  copy_token(s, r->letters, POLICY_LINE_MAX, ">");
+  while (*head) head = &(*head)->next;
+  *head = r;
+}
+
+// Counts at most `limit` letters, the number of devices allowed at once. With a limit of 2, "HHI"
+// is stored as two H and no I. Unknown letters are skipped and do not use up the limit.
+static void add_rule_from_letters(policy_data *p, const char *s, int limit) {
+  int hid = 0, isoc = 0, vendor = 0, counted = 0;
+  for (; *s && counted < limit; s++) {
+    switch (*s) {
+      case 'H': hid++; counted++; break;
+      case 'I': isoc++; counted++; break;
+      case 'V': vendor++; counted++; break;
+      default: dbg_printf(2, DOCK, "Invalid char found"); break;
+    }
+  }
+  add_combo_data(&p->rules, hid, 0, isoc, vendor);
+}
+
+// Turns the kept letters into rules, now that the limit is final, and frees the whole list.
+// Returns the number of rules.
+static int build_rules(policy_data *p, pending_rule *kept, int limit) {
+  int nrules = 0;
+  while (kept) {
+    add_rule_from_letters(p, kept->letters, limit);
+    nrules++;
+    pending_rule *next = kept->next;
+    free(kept);
+    kept = next;
+  }
+  return nrules;
+}
+
 // 0 means the letter is unknown, and the caller skips it.
 static uint32_t letter_class(char c) {
   switch (c) {
@@ -172,6 +220,9 @@
 // g_policy_data must exist and its lists must be empty, because entries are only appended. The
 // second character of a line selects its meaning: "<N 2>" allows two devices. A missing file is
 // not an error, as the defaults take its place.
+//
+// R lines may stand before or after the N line, because the rules are built once the file has been
+// read. With several N lines the last one counts, for devices_at_once and for every rule.
 int parse_config(const char *path) {
   policy_data *p = g_policy_data;
   FILE *f = path ? fopen(path, "r") : nullptr;
@@ -184,7 +235,8 @@
     return 0;
   }
   dbg_printf(3, DOCK, "\n Config File Found... Reading from Config File...\n");
-  int devices = 0, nblack = 0, nwhite = 0, nrules = 0, slots = 0;
+  int devices = 0, nblack = 0, nwhite = 0, slots = 0;
+  pending_rule *kept_rules = nullptr;
   char line[POLICY_LINE_MAX + 1];
   while (fgets(line, sizeof line, f)) {
     size_t len = strlen(line);
@@ -198,6 +250,7 @@
       case 'N': {
         char num[8];
         copy_token(s, num, 7, "> \t");
+        // Not final before the end of the file, since a later N line replaces it.
         devices = atoi(num);
         break;
       }
@@ -225,29 +278,17 @@
         }
         break;
       }
-      case 'R': {
-        int hid = 0, isoc = 0, vendor = 0, counted = 0;
-        while (*s == ' ' || *s == '\t') s++;
-        // Counts at most as many letters as there are devices allowed, so the N line has to come
-        // before the R lines. With 2 devices, "HHI" is stored as two H and no I.
-        for (; *s && *s != '>' && counted < devices; s++) {
-          switch (*s) {
-            case 'H': hid++; counted++; break;
-            case 'I': isoc++; counted++; break;
-            case 'V': vendor++; counted++; break;
-            default: dbg_printf(2, DOCK, "Invalid char found"); break;
-          }
-        }
-        add_combo_data(&p->rules, hid, 0, isoc, vendor);
-        nrules++;
+      case 'R':
+        // Only kept here: the limit on its letters is known after the last line.
+        keep_rule_letters(&kept_rules, s);
         break;
-      }
       default:
         break;
     }
     memset(line, 0, sizeof line);
   }
   p->devices_at_once = devices;
+  int nrules = build_rules(p, kept_rules, devices);
   dbg_printf(3, DOCK, "\n\nNo. of devices supported %d\n", devices);
   dbg_printf(3, DOCK, "\n\nNo. of blacklisted devices %d\n", nblack);
   display_whilelist_blacklist_devices(p->blacklist);
